The search benchmark prints a time for a program run or tool call even when it failed. A wrong program path, a crash or a rejected command ends almost at once, so it looks like an excellent result and appears to meet its target. Failed runs should stay out of the median and p95, and the row should show how many failed, or that no run succeeded. The reason for a program's failure should go to standard error. If the older program's rebuild fails, its index share and search should not be measured. The benchmark should still finish normally.

The weak point is `run_process`. It starts the clock, calls `posix_spawn`, waits if the spawn succeeded, and returns the elapsed milliseconds. The result of `posix_spawn` only decides whether to wait, and `status` is filled in by `waitpid` and never read. The caller gets a `double` in every case, so it cannot tell a finished search from a program that never started.

This matters more in a benchmark than in most code, because failure is fast. A process that cannot be started, or that rejects its arguments, takes less time than one that does the work. The error therefore always flatters the program, and the row for the selective search has a target of `p95 <= 40` that a missing binary meets easily.

A wrong path for the older program shows it clearly. `install` ignores the result of `QFile::copy`, so the folder holds no program and the spawn fails. Suppose that takes 0.2 ms with 100000 documents. The present expression `count / ms * 1000` then gives 500000000 documents per second, and the row prints it as an ordinary rate. With the new code, `rebuild.ok()` is false, the rate row says "failed", and standard error carries the command with "not started:" and the system's text for the error.

Partial failure is harder to notice. Take 120 process runs of which 10 die early and are the fastest samples. Today all 120 times are sorted and the median is element 60, which is element 50 of the good runs. With the failures left out, 110 times remain and the median is element 55 of them. The row also ends with "(10 of 120 runs failed)", so the reader knows that the figure rests on fewer samples.

`tool_times` has a milder form of the same fault. It does print a line when `result.is_error` is set, but it has already pushed the time by then, and the comment there says so openly. The message goes to standard error while the table goes to standard output, so a saved table shows nothing wrong. I apply the same rule there: the time is still taken before the check, so printing is not measured, but it is only kept for a good result.

For the process side I return a small `ProcessRun` with the time and an error text that is empty on success. Returning a negative time for failure would be shorter, but `line` already uses a negative p95 to mean a single-value row, and a second magic number in the same file invites confusion. It would also lose the reason, which is the first thing someone wants to know when a row says "failed".

There are four ways for a run to go wrong, and I keep them apart. `posix_spawn` returns its error number directly instead of setting `errno`, so that value goes to `std::strerror`. A `waitpid` that does not return the child leaves the status unknown, so it counts as a failure too. A signal and a nonzero exit status each get their own text with the number. The clock stops before any of these checks, so a successful run is timed over the same calls as before.

The counts travel in `Stats`, which gains `runs` and `failed`. `stats` sets both before its early return for an empty list, because that is exactly the case where every run failed and the zeros must not be taken for figures. A new overload of `line` takes a `Stats` and decides what to print. With no failures it hands over to the existing four-argument form, so such rows keep their format. When every run failed it prints "failed" in place of the median and leaves the p95 column blank.

I considered ending the benchmark at the first failure and decided against it. The comment at the top promises that nothing here fails, and the rows are largely independent: a wrong path for one program says nothing about the searches inside the server. The run continues and the exit status is not affected. I reword that opening comment so that it says what now happens to failed runs.

The older program's block is the exception to that independence. Its index share and its search both depend on the index that its own `reindex` has just built. If that rebuild fails, the index may be absent or half written, and any number taken from it would be misleading. Those two rows therefore say "not measured" and the search is not started. They stay in the table, so the output has the same rows whether or not the rebuild worked.

Volume on standard error needs a little care. A broken program fails in the same way for every question and round, so `process_times` explains only the first failure of a row and counts the others. The untimed warm-up pass stays silent, since a program that fails there will almost certainly fail again in the timed rounds. Tool errors keep their present message for each failed call, because I have no reason to change that text here. `install` also gets a line for a failed copy, since the spawn error names only the copy's path and not the path the user typed.

One assumption has to be checked against the program: that `papyra search` exits with 0 when it finds nothing, and that `reindex` does so after a normal rebuild. If an empty result gave a nonzero status, valid samples would be dropped, most likely with a small archive where some senders have no match. The printed "exit status" text would make that visible straight away, but it is worth trying before trusting the rows.

There is no test around this benchmark that I would extend, but the behaviour is easy to pin down by hand. A path to nothing should give "failed" in each process row and "not measured" in the two dependent rows. A program that always exits with 3 should give the same table with "exit status 3" on standard error. A working program should give a table without any failure note.

The remaining work in `main` is small. The rows that come from `tool_times` and `process_times` now pass the whole `Stats` instead of picking out `median` and `p95`, because a caller that unpacks the two numbers would lose the failure count again. Labels, targets and the order of the rows stay as they are, so tables from earlier runs can still be compared by eye.

@@ -2,7 +2,9 @@
 // message files they came from (fresh Message-IDs, a fifth with an
 // attachment), rebuilt into both tables; then the searches it asks, inside
 // the server and as whole `papyra search` processes, and the index's size
-// beside everything under the archive. Figures only; nothing here fails.
+// beside everything under the archive. Figures only: a program run or tool
+// call that fails is kept out of them and counted in its row, and neither
+// that nor a missed target ends the benchmark or changes its exit status.
 //
 //   bench_search [documents=100000] [work-folder=/tmp/papyra-bench-search] [papyra] [older-papyra]
 //
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
@@ -45,12 +48,25 @@
 
 struct Stats {
     double median = 0, p95 = 0;
+    // All timed runs, and those of them that failed. The figures come from the others alone, so
+    // they mean nothing when the two counts are equal.
+    int runs = 0, failed = 0;
 };
 
-// Takes the list by value because it sorts it. An empty list gives zeros rather than an index out
-// of range.
-Stats stats(std::vector<double> v) {
+// One run of a program: how long it took, and why it failed. The reason is empty for a program
+// that started and ended with status 0.
+struct ProcessRun {
+    double ms = 0;
+    std::string error;
+    bool ok() const { return error.empty(); }
+};
+
+// Takes the list by value because it sorts it. It holds the times of the good runs only; the
+// failed ones are just counted. An empty list gives zeros rather than an index out of range.
+Stats stats(std::vector<double> v, int failed) {
     Stats s;
+    s.runs = int(v.size()) + failed;
+    s.failed = failed;
     if (v.empty()) return s;
     std::sort(v.begin(), v.end());
     s.median = v[v.size() / 2];
@@ -62,7 +78,7 @@
 
 // posix_spawn rather than fork: copying this process's page tables would be
 // counted against the child.
-double run_process(const std::string& binary, const std::vector<std::string>& args) {
+ProcessRun run_process(const std::string& binary, const std::vector<std::string>& args) {
     // The pointers refer to the strings of binary and args, which outlive the call. posix_spawn
     // asks for char* without changing the text, hence the casts, and the list must end in a null
     // pointer.
@@ -75,14 +91,30 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = Clock::now();
-    pid_t pid = -1;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    const double ms = ms_since(t0);
+    pid_t pid = -1, waited = -1;
+    int status = 0;
+    // posix_spawn gives its error number as the result and does not set errno.
+    const int spawn_error =
+        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) waited = ::waitpid(pid, &status, 0);
+    ProcessRun run;
+    // The time is taken before the outcome is looked at, so the checks are not measured.
+    run.ms = ms_since(t0);
     posix_spawn_file_actions_destroy(&actions);
-    return ms;
+    if (spawn_error != 0) run.error = std::string("not started: ") + std::strerror(spawn_error);
+    else if (waited != pid) run.error = "its exit status could not be read";
+    else if (WIFSIGNALED(status)) run.error = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.error = "exit status " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// Names the command and the reason on standard error, apart from the table.
+void report_failure(const std::string& binary, const std::vector<std::string>& args,
+                    const ProcessRun& run) {
+    std::string command = binary;
+    for (const std::string& a : args) command += " " + a;
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), run.error.c_str());
 }
 
 qint64 bytes_under(const QString& dir, const QString& only = QString()) {
@@ -280,7 +312,9 @@
     const QString dir = work + "/" + name;
     QDir(dir).removeRecursively();
     ensure_dir(dir);
-    QFile::copy(QString::fromStdString(binary), dir + "/papyra");
+    // Without the copy every run fails and its rows say so; this line names the path that was given.
+    if (!QFile::copy(QString::fromStdString(binary), dir + "/papyra"))
+        std::fprintf(stderr, "cannot copy the program %s\n", binary.c_str());
     QFile(dir + "/papyra").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     write_bytes(dir + "/papyra.toml",
                 ("[paths]\ninbox = \"" + INBOX + "\"\noutbox = \"" + OUTBOX + "\"\n").toUtf8(), true);
@@ -291,27 +325,42 @@
                     int rounds) {
     for (const auto& q : queries) run_process(exe, q);  // the page cache warm
     std::vector<double> times;
-    // Each round goes through all the questions before any is repeated, and every single process
-    // adds one sample: 40 questions in 3 rounds give 120.
+    int failed = 0;
+    // Each round goes through all the questions before any is repeated, and every process that
+    // ends well adds one sample: 40 questions in 3 rounds give 120 when none fails.
     for (int r = 0; r < rounds; ++r)
-        for (const auto& q : queries) times.push_back(run_process(exe, q));
-    return stats(times);
+        for (const auto& q : queries) {
+            const ProcessRun run = run_process(exe, q);
+            if (run.ok()) {
+                times.push_back(run.ms);
+                continue;
+            }
+            // A broken program fails alike each time, so only the first failure is explained.
+            if (failed++ == 0) report_failure(exe, q, run);
+        }
+    return stats(times, failed);
 }
 
 Stats tool_times(const std::vector<QJsonObject>& calls, const char* tool, int rounds) {
     // One untimed pass first, so that the cost of first use stays out of the samples.
     for (const QJsonObject& c : calls) call_tool(QString::fromLatin1(tool), c);
     std::vector<double> times;
+    int failed = 0;
     for (int r = 0; r < rounds; ++r)
         for (const QJsonObject& c : calls) {
             const auto t0 = Clock::now();
             const ToolResult result = call_tool(QString::fromLatin1(tool), c);
-            // The sample is taken before the error check, so printing is not measured. A call that
-            // ends in an error still counts with its time.
-            times.push_back(ms_since(t0));
-            if (result.is_error) std::fprintf(stderr, "tool error: %s\n", result.text.toUtf8().constData());
+            // The time is taken before the error check, so printing is not measured. A call that
+            // ends in an error is counted as failed and its time is dropped.
+            const double ms = ms_since(t0);
+            if (!result.is_error) {
+                times.push_back(ms);
+                continue;
+            }
+            ++failed;
+            std::fprintf(stderr, "tool error: %s\n", result.text.toUtf8().constData());
         }
-    return stats(times);
+    return stats(times, failed);
 }
 
 void line(const char* what, double value, double p95, const char* target) {
@@ -319,6 +368,21 @@
     // blank and one decimal is printed.
     if (p95 < 0) std::printf("%-58s %12.1f %10s %12s\n", what, value, "", target);
     else std::printf("%-58s %12.2f %10.2f %12s\n", what, value, p95, target);
+}
+
+// A row without a figure: a word such as "failed" stands in the value's column.
+void word_line(const char* what, const char* word, const char* target) {
+    std::printf("%-58s %12s %10s %12s\n", what, word, "", target);
+}
+
+// A row of timed runs. Where some failed, their number follows the target; where all failed, no
+// figure is printed, so that a zero cannot pass for a fast answer.
+void line(const char* what, const Stats& s, const char* target) {
+    if (s.failed == 0) line(what, s.median, s.p95, target);
+    else if (s.failed == s.runs) word_line(what, "failed", target);
+    else
+        std::printf("%-58s %12.2f %10.2f %12s  (%d of %d runs failed)\n", what, s.median, s.p95, target,
+                    s.failed, s.runs);
 }
 
 }  // namespace
@@ -371,16 +435,25 @@
     std::printf("%-58s %12s %10s %12s\n", "measure", "median/value", "p95", "target");
 
     if (!older.empty()) {
+        const char* const rate_row = "older version: reindex, whole process (docs/s)";
+        const char* const share_row = "older version: index / all bytes under the archive (%)";
+        const char* const search_row = "older version: `papyra search the`, whole process (ms)";
         const std::string exe = install(work, "older", older);
-        const auto t0 = Clock::now();
-        run_process(exe, {"reindex"});
-        const double ms = ms_since(t0);
-        line("older version: reindex, whole process (docs/s)", count / ms * 1000, -1,
-             "");  // of those it finds
-        line("older version: index / all bytes under the archive (%)",
-             100.0 * double(bytes_under(ARCHIVE, "papyra.db")) / double(bytes_under(ARCHIVE)), -1, "");
-        const Stats w = process_times(exe, {{"search", "the"}}, 10);
-        line("older version: `papyra search the`, whole process (ms)", w.median, w.p95, "");
+        const ProcessRun rebuild = run_process(exe, {"reindex"});
+        if (rebuild.ok()) {
+            line(rate_row, count / rebuild.ms * 1000, -1, "");  // of those it finds
+            line(share_row,
+                 100.0 * double(bytes_under(ARCHIVE, "papyra.db")) / double(bytes_under(ARCHIVE)), -1, "");
+            const Stats w = process_times(exe, {{"search", "the"}}, 10);
+            line(search_row, w, "");
+        } else {
+            // The index may be missing or half written, so neither its size nor a search of it
+            // would say anything about the older program.
+            report_failure(exe, {"reindex"}, rebuild);
+            word_line(rate_row, "failed", "");
+            word_line(share_row, "not measured", "");
+            word_line(search_row, "not measured", "");
+        }
         // The older program's index must not be there when the current rebuild is measured.
         QFile::remove(DB_PATH);
     }
@@ -444,29 +517,29 @@
     // 40 senders in 5 rounds give 200 samples, enough for the 95th percentile to differ from the
     // slowest call.
     const Stats sel = tool_times(selective, "search_archive", 5);
-    line("search_archive: that word, from a person, after a day (ms)", sel.median, sel.p95, "p95 <= 20");
+    line("search_archive: that word, from a person, after a day (ms)", sel, "p95 <= 20");
     const Stats att = tool_times(attached, "search_archive", 5);
-    line("search_archive: that word, from a person, attached, by date", att.median, att.p95, "p95 <= 20");
+    line("search_archive: that word, from a person, attached, by date", att, "p95 <= 20");
     const Stats rec = tool_times(recent, "list_recent", 5);
-    line("list_recent: from a person, before a day (ms)", rec.median, rec.p95, "");
+    line("list_recent: from a person, before a day (ms)", rec, "");
     char label[160];
     std::snprintf(label, sizeof label, "search_archive «%s» (%.0f %% of documents), ms",
                   common.toUtf8().constData(), 100.0 * double(common_df) / n);
     // One question asked 20 times: with so few samples the p95 shown is the slowest of them.
     const Stats word = tool_times({{{"query", common}}}, "search_archive", 20);
-    line(label, word.median, word.p95, "p95 <= 300");
+    line(label, word, "p95 <= 300");
     const Stats word_date = tool_times({{{"query", common}, {"sort", "date"}}}, "search_archive", 20);
-    line("  the same, newest first (ms)", word_date.median, word_date.p95, "p95 <= 300");
+    line("  the same, newest first (ms)", word_date, "p95 <= 300");
     // Without the path of a program the rows for whole processes are left out, and the figures
     // taken inside this process stand alone.
     if (!binary.empty()) {
         const std::string exe = install(work, "current", binary);
         const Stats p = process_times(exe, selective_cli, 3);
-        line("`papyra search --from X --after D <word>`, whole process (ms)", p.median, p.p95, "p95 <= 40");
+        line("`papyra search --from X --after D <word>`, whole process (ms)", p, "p95 <= 40");
         const Stats c = process_times(exe, {{"search", common.toStdString()}}, 10);
         std::snprintf(label, sizeof label, "`papyra search %s`, whole process (ms)",
                       common.toUtf8().constData());
-        line(label, c.median, c.p95, "");
+        line(label, c, "");
     }
     return 0;
 }
